window_probe cannot tell a UI test what the rows of a list box say or where they stand on the screen. A test therefore cannot check the entries or aim a click at one of them. Please add a `rows TITLE` command that prints one line per row: its number, whether it is selected, where its visible part lies on the screen, and its text in UTF-8. A list box that keeps no strings should be refused with a message. When the window has no list box, both `list` and `rows` should say so on stderr, because `list` fails silently today.

The probe exists to report what a test under Wine cannot see from X, and a list box's contents belong to exactly that. Today `main` knows three commands: `owner`, `list` and `hold`. The header promises rows, focus and scroll bar geometry for `list`, but the rows it reports are probably just numbers. Nothing in the usage line offers a row's text or its position, so a test can neither check that the right entry is listed nor work out where to click.

There is a smaller gap next to it. `List` looks for a child of class `ListBox` and returns 1 when there is none, without a word at that point. A test that fails there sees only the exit status and has to guess whether the window or the list box was missing. The new command needs the same lookup, so I move it into `ListBoxOf`, which prints a message to stderr on failure. `list` gains that message too, while its exit status stays 1.

I prefer a separate `rows` command to extra fields on the output of `list`. Tests probably parse that output already, and a variable number of rows does not fit a fixed set of fields. One line per row also suits a shell script, which can search for the entry it wants. The text comes last on the line because it may contain spaces, so everything after `text=` belongs to it. In the header I reword the entry for `list` to say row numbers, so that the two commands are not confused.

Reading the text from another process is safe with `LB_GETTEXT`, because the system marshals the standard list box messages between processes. I use `SendMessageW` for the length and for the text. With the ANSI variant the result would depend on the code page, and the length could disagree with the number of bytes copied. `WideCharToMultiByte` then converts the text to UTF-8, so a name with an accent arrives in the same form whatever code page Wine runs with.

Owner-drawn list boxes need care. Without `LBS_HASSTRINGS` such a list box stores only a data value per row, and `LB_GETTEXT` returns that value instead of characters. Printing it as text would be nonsense that looks like a result. `KeepsText` therefore checks the style, and `Rows` refuses with a message and status 1. I test the owner-draw bits as well as `LBS_HASSTRINGS`, because an ordinary list box always keeps strings and its visible style may not carry the flag.

For the position, `LB_GETITEMRECT` gives a rectangle in client coordinates. I intersect it with the client area before mapping it to the screen. A row cut off at the lower edge would otherwise report a rectangle whose centre may lie outside the list box, and a click there would miss. With the intersection, the centre of the reported rectangle is always inside the visible part of the row. A row that is scrolled out of view completely prints `at=none`, so a test knows that it must scroll first.

Take a window titled Files whose list box holds alpha, beta, gamma and delta, with beta selected. Say the client area is 200 by 40 pixels, starts at 100,300 on the screen, and each row is 16 pixels high. Today `window_probe rows Files` matches none of the conditions in `main`, so it prints the usage line and returns 2. With the new command the second line reads `row=1 selected=1 at=100,316,200,16 text=beta`. Gamma spans 32 to 48 in the client area and is clipped at 40, so its position is `at=100,332,200,8`. Delta begins at 48, below the client area, and gets `at=none`.

If the Files window has no list box, `list` today returns 1 and says nothing about the reason at that check. Afterwards both `list` and `rows` print `window_probe: no list box in Files` on stderr and return 1. An empty list box is not an error: `rows` prints no lines and returns 0.

For the selection I ask each row with `LB_GETSEL` instead of comparing it with `LB_GETCURSEL`. In a list box that allows multiple selection, `LB_GETCURSEL` gives the row that has the focus, which need not be selected. `LB_GETSEL` gives the right answer for both kinds of list box, at the price of one more message per row.

The program under test keeps running while the probe reads, so the list can change in between. If a row disappears after the count was taken, `RowText` returns false, and `Rows` reports the row on stderr and returns 1 instead of passing off a partial listing as complete. The lines printed before that remain on stdout, so a test has to look at the exit status. The probe takes no consistent snapshot, and a test should let the list settle before it asks.

A test should pin down the text and order of the rows, including an entry with a non-ASCII character. It should also check the selected flag after a click at the centre of a reported rectangle, since that exercises the coordinates from end to end. A list longer than its client area should show `at=none` for the rows out of view, and a window without a list box should produce the message and status 1 from both commands.

@@ -1,7 +1,8 @@
 // What a test under Wine cannot see from X: the window program's state as Win32 tells it to
 // another process, and a file held open the way a viewer holds it.
 //   window_probe owner TITLE      the owner of the window with that title: its title and kind
-//   window_probe list TITLE       the list box of that window: rows, focus, scroll bar geometry
+//   window_probe list TITLE       the list box of that window: row numbers, focus, scroll bar geometry
+//   window_probe rows TITLE       its rows, one to a line: selection, place on the screen, text
 //   window_probe hold PATH MS     keeps PATH open for reading, sharing writing, for MS ms
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,12 @@
   HWND window = FindWindowA(nullptr, title);
   if (window == nullptr) std::fprintf(stderr, "window_probe: no window titled %s\n", title);
   return window;
+}
+
+HWND ListBoxOf(HWND form, const char* title) {
+  HWND list = FindWindowExA(form, nullptr, "ListBox", nullptr);
+  if (list == nullptr) std::fprintf(stderr, "window_probe: no list box in %s\n", title);
+  return list;
 }
 
 int Owner(const char* title) {
@@ -57,7 +65,7 @@
 int List(const char* title) {
   HWND form = Named(title);
   if (form == nullptr) return 1;
-  HWND list = FindWindowExA(form, nullptr, "ListBox", nullptr);
+  HWND list = ListBoxOf(form, title);
   if (list == nullptr) return 1;
   GUITHREADINFO thread{};
   thread.cbSize = sizeof thread;
@@ -73,6 +81,61 @@
               static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)),
               ClassOf(thread.hwndFocus).c_str(), corner.x, corner.y, GetSystemMetrics(SM_CXVSCROLL),
               client.bottom - client.top, GetSystemMetrics(SM_CYVSCROLL));
+  return 0;
+}
+
+// An owner-drawn list box may keep no strings; asked for a row's text, it gives the row's data.
+bool KeepsText(HWND list) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrA(list, GWL_STYLE));
+  const bool drawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+  return !drawn || (style & LBS_HASSTRINGS) != 0;
+}
+
+// The text of a row in UTF-8, whatever the code page; false if the list has no such row.
+bool RowText(HWND list, int row, std::string* text) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
+  if (length == LB_ERR) return false;
+  std::vector<wchar_t> wide(static_cast<std::size_t>(length) + 1);
+  const auto target = reinterpret_cast<LPARAM>(wide.data());
+  if (SendMessageW(list, LB_GETTEXT, row, target) == LB_ERR) return false;
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
+  std::vector<char> bytes(static_cast<std::size_t>(size) + 1);
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, bytes.data(), size, nullptr, nullptr);
+  *text = bytes.data();
+  return true;
+}
+
+int Rows(const char* title) {
+  HWND form = Named(title);
+  if (form == nullptr) return 1;
+  HWND list = ListBoxOf(form, title);
+  if (list == nullptr) return 1;
+  if (!KeepsText(list)) {
+    std::fprintf(stderr, "window_probe: the list box in %s keeps no text\n", title);
+    return 1;
+  }
+  RECT client{};
+  GetClientRect(list, &client);
+  const auto count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) {
+    std::string text;
+    if (!RowText(list, row, &text)) {
+      std::fprintf(stderr, "window_probe: row %d is gone\n", row);
+      return 1;
+    }
+    // Only the part in view can be clicked; a row scrolled out of view has no place.
+    RECT whole{};
+    RECT seen{};
+    char place[64] = "none";
+    if (SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&whole)) != LB_ERR &&
+        IntersectRect(&seen, &whole, &client)) {
+      MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&seen), 2);
+      std::snprintf(place, sizeof place, "%ld,%ld,%ld,%ld", seen.left, seen.top,
+                    seen.right - seen.left, seen.bottom - seen.top);
+    }
+    std::printf("row=%d selected=%d at=%s text=%s\n", row,
+                SendMessageA(list, LB_GETSEL, row, 0) > 0 ? 1 : 0, place, text.c_str());
+  }
   return 0;
 }
 
@@ -95,7 +158,9 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "owner") == 0) return Owner(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "list") == 0) return List(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "rows") == 0) return Rows(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: window_probe owner TITLE | list TITLE | hold PATH MS\n");
+  std::fprintf(stderr,
+               "usage: window_probe owner TITLE | list TITLE | rows TITLE | hold PATH MS\n");
   return 2;
 }
